When a reply is cut short, the next one goes on at the row where it stopped, and changed rows above that row are always left for a later request. This happens even when the entire change is by now small enough that one reply is certain to carry it. A key press or caret above the resume row then appears one request late for no reason. If the whole change is sure to fit a single reply, it should go out from its first changed row. A change that might not fit must keep resuming as today.

The resume logic in encodeChanges exists so that a screen which changes faster than it can be sent still reaches every row. A reply that was cut short leaves a row number in state.splitResumeRow, and the next request starts there. The rows from changed.first to resume - 1 go through HoldBackRows, which puts them back as still to be sent.

The condition for that path only asks whether the resume row lies inside the changed rows, that is, resume > changed.first and resume <= changed.last. It does not ask whether resuming is still necessary. The reason for holding rows back is a lack of room, but room is not part of the test. The state's own description of splitResumeRow speaks of where the next oversize reply goes on, so applying it to a reply that is not oversize goes further than the field promises.

Here is a High example. Suppose the previous reply ended at row 220, so splitResumeRow is 221 and rows 221 to 319 are pending. Before the next request, something in row 200 changes. Now changed.first is 200 and changed.last is 319, the condition holds, and rows 200 to 220 are held back. The viewer gets rows from 221 on, and row 200 waits for one more round trip.

That wait buys nothing. The area is 121 rows once the row above the first change is counted, and a full-width High row has 480 symbols. At no more than 12 bits a symbol that is 87,120 bytes, plus a small overhead for clears and end codes. The payload limit is 149,984 bytes, so the whole area fits whatever the pixels are. Under the new condition the reply starts from row 200 and nothing is held back.

The opposite example must not move. If the whole screen changes again while 221 is the resume row, the area is 320 full-width rows, and its worst stream is above 230,400 bytes. That might not fit, so the reply starts at 221 and rows 0 to 220 are held back, exactly as now. This is the case that the resume row was introduced for, and starting from the top there would bring back the starvation that it prevents.

The question to answer is therefore whether the worst stream of the whole change is within the limit. EncodeRegion already asks this about its box with LzwEncodeBound when it computes mayOverflow. I want both decisions to use the same test, so I put it in SurelyFits and let mayOverflow be its negation. If the two were written separately, they could drift apart, and encodeChanges could then pick the top for a box that EncodeRegion goes on to cut.

The bound needs a width as well as a row count. Assuming full width would be simple, but it would turn down narrow changes that span many rows. Take a pending area that has reverted to its old content, with only small changes left at row 10 and row 300 inside the same 20 pixels. That is 292 rows, and at full width the bound is over the limit, while at 22 pixels it is 44 symbols a row, or about 19,300 bytes. So I need the columns that the change really touches.

One way to get them is to run TransformRows over the whole change, look at the box it returns, and undo everything if it is too large. That writes the delta image three times in the busy case, where the answer is almost always that the change might not fit. I prefer a scan of the temporal difference that only reads. ChangedColumnPairs looks in each row only at the bytes outside the columns found so far. On a screen that changes across its full width, the first such row ends nearly all of the work, and a narrow change costs at most one read of the rows. The scan runs only when there is a resume row inside the change, so ordinary requests do not pay for it.

The scan sees the difference before the spatial passes, and those passes can enlarge the area. Each row is combined with the row below it, so a change can show up one row higher. Each unit is combined with its right neighbour, so it can also show up one unit further left, which is at most one column pair. WholeChangeFits adds that row and that pair, and it stops at row 0 and column 0. The resulting area is never smaller than the real box, so a positive answer can be trusted. In the worst case it is one pair too wide, and then the reply merely resumes as it does today.

DeltaLayout already gives the size of a column pair in columnUnitBytes, which is four bytes in High and one in Low, so the scan works for both modes. In Low the worst stream of a full screen is about 115,200 bytes, so a Low change always fits the limit. If a High reply leaves a resume row and the next request is for Low, that reply now starts at the first changed row, which is the right result there too.

I considered being bolder and counting unchanged rows between two changes as nearly free, since runs of zero code very well. LzwEncodeBound offers no such figure, and an estimate that proves too low would start at the top and be cut again. I also considered starting as far above the resume row as the room allows. That would alter where a reply starts on a constantly changing screen, which is the behaviour that should stay put. A strict yes or no about the whole change is easier to reason about.

There is one corner where the guarantee is weaker. If the row copy of a narrow box cannot be obtained, EncodeRegion widens the box to the full screen width, and its own check then uses that larger width. The reply may be treated as one that could overflow even though the narrow area surely fitted. The added columns are zero and cost little, so the band should still get to the bottom or close to it, and the existing cut keeps the payload within capacity in any case.

The rest of the request should need no change. A reply that starts at the first changed row is what every request without a resume row already sends, so the viewer gets nothing new in form. I still have to check that splitResumeRow is cleared after a reply that reaches changed.last, and that a failed encoding undoes the passes from the row where they really began. Both probably depend only on the starting row and the box, which I continue to supply in the same way. SendFrameUpdate keeps its signature, so the receive thread and the benchmarks are not affected.

A test should set up a cut High reply, change a row a little above the resume row, and expect the next reply to cover both that row and the pending ones, with previousFrame equal to the screen afterwards. A second test should change the full screen again and expect the reply to start from the resume row. A third should use two narrow changes far apart, since only the column scan lets that case through. Changes touching column 0 and the last column are worth including, because the extra pair on the left must not run off the row.

@@ -24,6 +24,20 @@
 bool canServe(const AgentState& state, ColorMode mode) {
   return state.previousFrame != nullptr && state.frameBuffer != nullptr &&
          (mode == ColorMode::High || state.colorTable != nullptr);
+}
+
+CodeFlavour FlavourOf(ColorMode mode) {
+  return mode == ColorMode::High ? CodeFlavour::High : CodeFlavour::Low;
+}
+
+// A pixel is coded as two symbols (its bytes) in High and as one in Low.
+int32_t SymbolsOf(int32_t pixels, ColorMode mode) {
+  return mode == ColorMode::High ? 2 * pixels : pixels;
+}
+
+// Whether the stream of a box of this size fits `capacity` whatever it holds.
+bool SurelyFits(int32_t symbolsPerRow, int32_t rowCount, ColorMode mode, uint32_t capacity) {
+  return LzwEncodeBound(symbolsPerRow, rowCount, FlavourOf(mode)) <= capacity;
 }
 
 // The rows of the region as the encoder reads them: in place for a full-width
@@ -55,6 +69,55 @@
   UndoTransformRows(delta, layout, last, bottom);
   HoldBackRows(previousFrame, delta, layout, last + 1, bottom);
   TransformRows(delta, layout, last, last);
+}
+
+// A range of column pairs, `end` being one past its last.
+struct ColumnPairs {
+  int32_t begin;
+  int32_t end;
+};
+
+// The column pairs that the temporal difference of the changed rows touches.
+// Each row is read only outside the columns found so far, so a change across
+// the full width costs little more than its first row.
+ColumnPairs ChangedColumnPairs(const uint8_t* delta, const DeltaLayout& layout,
+                               const ChangedRows& changed) {
+  const int32_t rowBytes = static_cast<int32_t>(layout.rowBytes);
+  int32_t begin = rowBytes;  // both in bytes within a row
+  int32_t end = 0;
+  for (int32_t y = changed.first; y <= changed.last; ++y) {
+    const uint8_t* row = delta + rowBytes * y;
+    int32_t x = 0;
+    while (x < begin && row[x] == 0) ++x;
+    begin = x;
+    x = rowBytes;
+    while (x > end && row[x - 1] == 0) --x;
+    end = x;
+  }
+  const int32_t pairBytes = static_cast<int32_t>(layout.columnUnitBytes);
+  return {begin / pairBytes, (end + pairBytes - 1) / pairBytes};
+}
+
+// Whether one reply is certain to carry all of the change. The spatial passes
+// are still to come: they reach one row up and at most one column pair left.
+bool WholeChangeFits(const uint8_t* delta, const DeltaLayout& layout, ColorMode mode,
+                     const ChangedRows& changed) {
+  const ColumnPairs columns = ChangedColumnPairs(delta, layout, changed);
+  const int32_t left = columns.begin > 0 ? columns.begin - 1 : 0;
+  const int32_t top = changed.first > 0 ? changed.first - 1 : 0;
+  return SurelyFits(SymbolsOf(2 * (columns.end - left), mode), changed.last - top + 1, mode,
+                    MAX_PAYLOAD_BYTES);
+}
+
+// The first changed row this reply carries. A reply cut short before this one
+// left the rows below its end pending, from `resume` on. Unless everything
+// fits now, they go first and the rows above wait for the next request, so
+// that a screen changing faster than it can be sent still reaches every row.
+int32_t FirstRowToSend(int32_t resume, const uint8_t* delta, const DeltaLayout& layout,
+                       ColorMode mode, const ChangedRows& changed) {
+  const bool pendingBelow = resume > changed.first && resume <= changed.last;
+  if (!pendingBelow || WholeChangeFits(delta, layout, mode, changed)) return changed.first;
+  return resume;
 }
 
 // Captures, codes and fills the header; returns the payload length.
@@ -70,14 +133,9 @@
     state.splitResumeRow = -1;
     return 0;
   }
-  // A reply cut short before this one left the rows below its end pending:
-  // they go first, and the rows above wait for the next request, so that a
-  // screen changing faster than it can be sent still reaches every row.
-  int32_t from = changed.first;
-  const int32_t resume = state.splitResumeRow;
-  if (resume > changed.first && resume <= changed.last) {
-    HoldBackRows(state.previousFrame, delta, layout, changed.first, resume - 1);
-    from = resume;
+  const int32_t from = FirstRowToSend(state.splitResumeRow, delta, layout, mode, changed);
+  if (from > changed.first) {
+    HoldBackRows(state.previousFrame, delta, layout, changed.first, from - 1);
   }
   // Rows of zero difference with a zero row below stay zero through the
   // spatial passes, so only the rows from the one above the first change
@@ -102,10 +160,10 @@
                      FrameUpdateHeader* box, uint8_t* payload, uint32_t capacity) {
   const bool high = mode == ColorMode::High;
   const int32_t bitsPerPixel = high ? 8 : 4;
-  const int32_t fullWidth = high ? 2 * SCREEN_WIDTH : SCREEN_WIDTH;
+  const int32_t fullWidth = SymbolsOf(SCREEN_WIDTH, mode);
   const int32_t height = box->bottom - box->top + 1;
   RegionRows rows{deltaBuffer, nullptr, static_cast<int32_t>(DeltaLayoutFor(mode).rowBytes), 0,
-                  (box->right - box->left + 1) * (high ? 2 : 1), 0, 0};
+                  SymbolsOf(box->right - box->left + 1, mode), 0, 0};
   if (rows.width != fullWidth) {
     rows.rowCopy = AgentAllocate(static_cast<uint32_t>((rows.width + 4) * height));
     if (rows.rowCopy == nullptr) {
@@ -117,13 +175,13 @@
     rows.copyStride = RowStride(rows.width, bitsPerPixel);
     rows.copyBytes = RowBytes(rows.width, bitsPerPixel);
   }
-  const CodeFlavour flavour = high ? CodeFlavour::High : CodeFlavour::Low;
+  const CodeFlavour flavour = FlavourOf(mode);
   // A box whose worst stream fits is coded whole. Otherwise each row is coded
   // once, in order, and the band ends at the first row after which the next
   // row, coded as the band's last, might no longer fit: one row's worst
   // stream is known, so the box is never coded past what is sent.
   const uint64_t rowBound = LzwEncodeBound(rows.width, 1, flavour);
-  const bool mayOverflow = LzwEncodeBound(rows.width, height, flavour) > capacity;
+  const bool mayOverflow = !SurelyFits(rows.width, height, mode, capacity);
   LzwRowEncoder encoder;
   int32_t result = LzwBeginRows(&encoder, flavour, rows.width, payload, capacity);
   for (int32_t y = 0; y < height && result == LZW_OK; ++y) {
